The card tests measure the rewarded video's text only at the start of its countdown, and the leaderboard's only once it has rows. A countdown that became hard to read later would pass, and so would a panel that is hard to read while connecting or while this device has no runs. Please have the tests check the video's text through each second it stays open, and the leaderboard's text while connecting and when offline with no runs. Where one test measures a card in several states, a failed text check should say which state it was.

The tests draw a card, take a screenshot and require a contrast of at least 4.5 for every line of text on it. Two of these cards change their words while they are open, and the present tests hardly follow those changes. The rewarded video is measured once, right after showVideo, when expectReadable has advanced the game by 0.1 seconds. The leaderboard is measured with two offline rows and with a full online board, so its words before any runs are there to show are never looked at.

Those are states a player really meets. LeaderboardPanel has a connecting() form for the time the online board is being asked for, and offline() accepts an empty list of entries. KitOverlay::showLeaderboard either opens the panel or puts new words into the one already open, so going from connecting to an answer inside one open panel is the ordinary path. The video stays up for kVideoSeconds, which is 5.0, and its countdown probably gets new text each second.

Measuring more states in one test exposes a second weakness in expectReadable. It identifies the card in both the screenshot name and the failure text by cardName alone. The offline and online leaderboards therefore both write kit.leaderboard.png, and a contrast failure in either starts with the same "kit.leaderboard". With five moments of the video in one test, such a message would be of little use. I give expectReadable a third parameter, state, that defaults to an empty string. With "connecting" the name becomes kit.leaderboard.connecting, and the screenshot becomes kit.leaderboard.connecting.png. Without a state the name is still just the card's, so the calls that measure a card once need no change. The lookup by getChildByName must keep using the plain cardName, because the state is no part of the node's name.

I considered a SCOPED_TRACE around each call instead. It would label the failures, but the screenshots would still overwrite each other, and every caller would need its own scope. A parameter serves both uses and keeps the calls to one line.

For the video, the helper's own 0.1 seconds matter. The first measurement happens at 0.1, so I advance 0.9 seconds before each further one, which puts them at 1.1, 2.1, 3.1 and 4.1. Each falls just after a whole second, and the last is well before the card closes by itself at 5.0. Steps of 1.0 would also finish in time, at 4.5, but they would drift away from the second boundaries. The loop's bound comes from kVideoSeconds, so a longer video is followed for longer. Before each further measurement I assert isVideoShown(), so a card that closes too early is reported as exactly that.

For the leaderboard, the expected number of lines needs care. With rows it is four: title, source, rows and close. While connecting or with no runs, either source or rows may be an empty string, and collectLabels ignores empty labels. Fixing four or three in the test would tie it to wording that LeaderboardPanel owns. I start from two for the title and the close button and add one for each part of the panel that has text. A panel with a source and no rows expects three lines; one with both expects four. I also require more than two, so a panel that says nothing at all fails instead of passing with only its frame.

The new leaderboard test shows connecting() first and then an empty offline board with unreachable set, without closing the panel in between. That way the second measurement also covers words replaced in an open panel. The existing offline and online measurements keep their fixed count of four and only gain a state name, so no present check becomes weaker.

What these tests pin down is readability and the number of lines. I leave the countdown's exact wording out, and I don't require that its text differs from one second to the next, since that is behaviour of the overlay rather than of its colours. The 4.5 threshold and the way contrast is measured stay as they are.

@@ -118,21 +118,24 @@
         return instance;
     }
 
-    // Draws the frame and measures every line of text the named card shows.
-    void expectReadable(const std::string& cardName, int expectedLines) {
+    // Draws the frame 0.1 s on and measures every line of text the named card shows. `state` tells
+    // the states of one card apart, in the failures and in the screenshots' names.
+    void expectReadable(const std::string& cardName, int expectedLines,
+                        const std::string& state = "") {
+        const std::string shown = state.empty() ? cardName : cardName + "." + state;
         director()->mainLoop(0.1, false);
-        const std::string png = folder.file(cardName + ".png");
+        const std::string png = folder.file(shown + ".png");
         ASSERT_TRUE(director()->drawFrameTo(png));
         const std::optional<PngImage> shot = PngImage::load(png);
         ASSERT_TRUE(shot);
         engine::Node* card = overlay->getChildByName(cardName);
-        ASSERT_NE(card, nullptr) << cardName;
+        ASSERT_NE(card, nullptr) << shown;
         std::vector<engine::Label*> labels;
         collectLabels(card, labels);
-        EXPECT_EQ(static_cast<int>(labels.size()), expectedLines) << cardName;
+        EXPECT_EQ(static_cast<int>(labels.size()), expectedLines) << shown;
         for (engine::Label* label : labels) {
             const double ratio = textContrast(*shot, label->getWorldBoundingBox());
-            EXPECT_GE(ratio, 4.5) << cardName << ": \"" << label->getString() << "\"";
+            EXPECT_GE(ratio, 4.5) << shown << ": \"" << label->getString() << "\"";
         }
     }
 
@@ -147,13 +150,34 @@
 
 TEST_F(KitCardsTest, TheRewardedVideoReadsClearly) {
     overlay->showVideo("vungle", [](bool) {});
-    expectReadable("kit.video", 4); // title, body, countdown, close
+    expectReadable("kit.video", 4, "start"); // title, body, countdown, close
+    // Just after each further second of the countdown; expectReadable takes 0.1 s itself.
+    for (int second = 1; second < static_cast<int>(kit::KitOverlay::kVideoSeconds); ++second) {
+        director()->mainLoop(0.9, false);
+        ASSERT_TRUE(overlay->isVideoShown()) << "second " << second;
+        expectReadable("kit.video", 4, "second-" + std::to_string(second));
+    }
+}
+
+TEST_F(KitCardsTest, TheLeaderboardReadsClearlyBeforeItHasRuns) {
+    // The panel may leave its source or its rows empty here; an empty line is not shown.
+    const auto expectPanel = [this](const kit::LeaderboardPanel& panel, const std::string& state) {
+        overlay->showLeaderboard(panel);
+        int lines = 2; // title, close
+        lines += panel.source.empty() ? 0 : 1;
+        lines += panel.rows.empty() ? 0 : 1;
+        EXPECT_GT(lines, 2) << state << ": the panel says nothing";
+        expectReadable("kit.leaderboard", lines, state);
+    };
+    expectPanel(kit::LeaderboardPanel::connecting(), "connecting");
+    // The answer's words go into the panel that is open.
+    expectPanel(kit::LeaderboardPanel::offline({}, true), "no-runs");
 }
 
 TEST_F(KitCardsTest, TheLeaderboardReadsClearly) {
     overlay->showLeaderboard(
         kit::LeaderboardPanel::offline({{37, "2026-11-02"}, {12, "2026-11-01"}}, true));
-    expectReadable("kit.leaderboard", 4); // title, source, rows, close
+    expectReadable("kit.leaderboard", 4, "offline"); // title, source, rows, close
     kit::OnlineBoard board;
     for (int rank = 1; rank <= 10; ++rank) {
         board.top.push_back({rank, "Player-" + std::to_string(rank), 200 - rank});
@@ -161,7 +185,7 @@
     board.own = kit::OnlineEntry{1234, "Me", 40, true};
     board.players = 56789;
     overlay->showLeaderboard(kit::LeaderboardPanel::online(board));
-    expectReadable("kit.leaderboard", 4);
+    expectReadable("kit.leaderboard", 4, "online");
     // A full board stays above the close button.
     std::vector<engine::Label*> labels;
     collectLabels(overlay->getChildByName("kit.leaderboard"), labels);
